The window picture tool can only take its whole set of pictures. Someone who has reworked just the settings window still gets the history and send pictures saved again, and those may differ slightly for reasons unrelated to their work. Extra arguments after the output folder are silently ignored. Let the user name the wanted windows after the folder, as history, send or settings. An unknown name should stop the run before anything is pictured, list the valid names and give a distinct exit status. Without names, the three pictures come out as today.

The tool reads exactly one argument today. The expression that computes out looks at argv[1] when argc is greater than 1, falls back to the current directory otherwise, and nothing there looks at argv[2] or beyond. A user who types more than the folder gets no hint that the rest had no effect.

After the server container starts, main goes straight through three blocks: the history window, the send window and the settings window. Each block builds its window, shows it, waits for it, saves a picture and hides it again. The blocks share only the running ok flag and a few locals, so there is no point at which one of them can be left out.

That matters because the pictures are meant for the README. If only the settings window has changed, a run still overwrites server-history.png and server-send.png. Fonts or the display may differ slightly between machines, so those two files can probably change without any change in the windows themselves, and someone then has to sort that out by hand.

The smallest solution would be an if around each block in main. I decide against it because the valid names would then live in three conditions and once more in the error text, and a fourth window would have to be added in all those places. I prefer a table, kShots, whose entries hold the name, the file and the function that takes the picture. The name check, the error text and the loop in main all read that table, and only the usage line in the opening comment repeats the names.

Each block therefore becomes a function: shootHistory, shootSend and shootSettings. They need the fixture, the dialogs and, for the settings window, the container. Passing these separately would leave two functions with a parameter they do not use, so I group the three references in a small Stage struct. The path of the picture is passed separately, because it depends on the table entry and the output folder.

The settings block needs one real adjustment. It copies sc_groupName from main's local settings variable, which a separate function cannot reach. TServerClass::settings() returns a copy of the server's settings, so shootSettings reads the group names from there. This gives the same text provided that main hands its settings to the server before the container starts, which is probably so but which I still have to confirm while making the change.

The lifetime of the windows changes slightly. Today the history and send windows stay alive, hidden, until main returns. In the new functions each window is destroyed when its function ends. The server, the clock, the dialogs and the container all belong to main and outlive every call, so the requirement in the window headers that what is passed outlives the window still holds. I keep the hide() call before each return, so a window still leaves the screen in the same way before the next one appears.

The names are checked right after the output folder is computed and before the fixture is built. A typing error then costs nothing: no server starts, no window appears and no file is written. The message goes to stderr, repeats the word that was not understood and lists the names from kShots. The exit status is 2, because 1 already means that a picture could not be saved, and a script should be able to tell a wrong call from a failed picture.

Take the arguments shots settings as a first example. Under the present lines, out becomes the absolute path of shots, the word settings is never read, and the tool tries to save server-history.png, server-send.png and server-settings.png. Under the new lines wanted holds the single entry settings, the loop skips history and send, and only server-settings.png is saved in that folder.

As a second example, take shots setings, with a letter missing. Today this behaves like the folder alone: three pictures and status 0 when all of them are saved. With the new lines no entry of kShots matches, so the tool prints the word setings followed by history, send and settings, and returns 2 without touching the folder.

A few smaller cases follow from the loop running over the table and not over the arguments. Naming a window twice takes its picture once. Naming settings before history still takes history first, so the order is the one used today. An empty list of names means every entry, so a call with no arguments or with only a folder does the same as before. The comparison is exact, so a capitalised name is refused like any other unknown word.

The first argument remains the folder, always. A call with only the word send therefore means a folder called send, as it does now, and not the send window. Guessing between a folder and a name would change the meaning of a call that works today, so I accept that a user who wants one picture in the current directory has to write a dot first. The usage line shows that the names come after the folder.

The rule that a failed picture does not skip the rest has to survive. The present code gets it by writing the save call to the left of && ok, so the call runs even when ok is already false. The loop keeps that order with shot.take(...) && ok, and the comment explaining it moves along. The result is still 0 when every requested picture was saved and 1 otherwise.

This is a tool and not a test, so I would check it by running it on a display. The folder alone should give the three known file names, a folder with one name should write just that file, and an unknown name should give status 2 and no file. A comparison of the three pictures from a full run before and after the change would confirm that moving the window code into functions has not altered what is shown, in particular the group names in the settings window and the selected second row in the history.

@@ -1,6 +1,7 @@
 // Fills the operator's history, send and settings windows with sample messages and connected
 // PCs and saves a picture of each for the README (not a test):
-//   qelm_server_window_shots <output folder>
+//   qelm_server_window_shots [<output folder> [history] [send] [settings]]
+// With names after the folder, only the windows named are pictured.
 // Run it on a display, for example under `xvfb-run -a`.
 
 #include "common/RecordCodec.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,17 +51,93 @@
     {3, "全グループ", "", 13, "SERVER1", "管理者", "本日の退館時刻は19時です。"},
 };
 
+// What the windows work on; all of it outlives them.
+struct Stage {
+    test::ServerFixture& f;
+    TServerContainer1& container;
+    Dialogs& dialogs;
+};
+
+bool shootHistory(const Stage& stage, const QString& path) {
+    server::Tfm_msgList history(stage.f.server, stage.dialogs);
+    history.resize(history.width(), 420);
+    history.show();
+    history.activateWindow();
+    (void)QTest::qWaitForWindowActive(&history);
+    // Selects the second row so the picture shows a selection.
+    history.grid().setCurrentRow(1);
+    history.grid().setFocus();
+    const bool saved = test::saveWindowShot(history, path);
+    history.hide();
+    return saved;
+}
+
+bool shootSend(const Stage& stage, const QString& path) {
+    server::Tfm_sendMsg send(stage.f.server, stage.dialogs, nullptr, stage.f.clock);
+    send.show();
+    (void)QTest::qWaitForWindowExposed(&send);
+    send.mm_msg().setPlainText(
+        u("本日17時から全館の避難訓練を行います。\n放送の指示に従ってください。"));
+    send.lv_icon().selectIcon(12);
+    const bool saved = test::saveWindowShot(send, path);
+    send.hide();
+    return saved;
+}
+
+// The settings as an installation keeps them: names beside the program, port 8070.
+bool shootSettings(const Stage& stage, const QString& path) {
+    ServerSettings shown;
+    shown.sc_groupName = stage.f.server.settings().sc_groupName;
+    shown.sc_macAddrCheck = 1;
+    server::Tfm_ServerConfig config(
+        stage.f.server, std::bind_front(&TServerContainer1::moveTo, &stage.container),
+        stage.dialogs);
+    config.setFields(server::configFieldsOf(shown));
+    config.show();
+    (void)QTest::qWaitForWindowExposed(&config);
+    const bool saved = test::saveWindowShot(config, path);
+    config.hide();
+    return saved;
+}
+
+// One picture: its name on the command line, its file in the output folder, and what takes it
+// (false when it could not be saved).
+struct Shot {
+    const char* name;
+    const char* file;
+    bool (*take)(const Stage& stage, const QString& path);
+};
+
+const Shot kShots[] = {
+    {"history", "server-history.png", shootHistory},
+    {"send", "server-send.png", shootSend},
+    {"settings", "server-settings.png", shootSettings},
+};
+
 } // namespace
 
 // Builds a server core in a temporary fixture, registers PCs, posts the samples, replays second
-// polls and reads, then shows each window and saves a picture; returns 1 when any picture fails to
-// save.
+// polls and reads, then takes the pictures asked for (all of them when none is named); returns 1
+// when any picture fails to save, 2 for a name that is not in kShots.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u("QelmServer"));
     // The output folder is the first argument, otherwise the current directory, made absolute.
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    // The arguments after it name the pictures to take.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(kShots, [&](const Shot& s) { return name == u(s.name); })) {
+            std::fprintf(stderr, "unknown window \"%s\"; known are:", argv[i]);
+            for (const Shot& shot : kShots)
+                std::fprintf(stderr, " %s", shot.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        wanted.append(name);
+    }
 
     test::ServerFixture f;
     ServerSettings settings = f.server.settings();
@@ -140,40 +218,13 @@
     TServerContainer1 container(f.server);
     container.start();
     MessageBoxDialogs dialogs;
+    const Stage stage{f, container, dialogs};
     // Each shot is taken before ok is tested, so a failed picture does not skip the rest.
     bool ok = true;
-
-    server::Tfm_msgList history(f.server, dialogs);
-    history.resize(history.width(), 420);
-    history.show();
-    history.activateWindow();
-    (void)QTest::qWaitForWindowActive(&history);
-    // Selects the second row so the picture shows a selection.
-    history.grid().setCurrentRow(1);
-    history.grid().setFocus();
-    ok = test::saveWindowShot(history, out + u("/server-history.png")) && ok;
-    history.hide();
-
-    server::Tfm_sendMsg send(f.server, dialogs, nullptr, f.clock);
-    send.show();
-    (void)QTest::qWaitForWindowExposed(&send);
-    send.mm_msg().setPlainText(
-        u("本日17時から全館の避難訓練を行います。\n放送の指示に従ってください。"));
-    send.lv_icon().selectIcon(12);
-    ok = test::saveWindowShot(send, out + u("/server-send.png")) && ok;
-    send.hide();
-
-    // The settings as an installation keeps them: names beside the program, port 8070.
-    ServerSettings shown;
-    shown.sc_groupName = settings.sc_groupName;
-    shown.sc_macAddrCheck = 1;
-    server::Tfm_ServerConfig config(
-        f.server, std::bind_front(&TServerContainer1::moveTo, &container), dialogs);
-    config.setFields(server::configFieldsOf(shown));
-    config.show();
-    (void)QTest::qWaitForWindowExposed(&config);
-    ok = test::saveWindowShot(config, out + u("/server-settings.png")) && ok;
-    config.hide();
-
+    for (const Shot& shot : kShots) {
+        if (!wanted.isEmpty() && !wanted.contains(u(shot.name)))
+            continue;
+        ok = shot.take(stage, out + u("/") + u(shot.file)) && ok;
+    }
     return ok ? 0 : 1;
 }
